The demo server can imitate many ways of starting, but once online it ends in only two: it stops promptly and cleanly on SIGTERM, or it ignores SIGTERM for ever. The monitor's handling of other endings cannot be tested end to end. Tests should be able to ask for a slow shutdown (QUENDRAL_DEMO_STOP_DELAY_MS), a lock file left behind (QUENDRAL_DEMO_STOP_KEEP_LOCK), another exit status after a shutdown (QUENDRAL_DEMO_STOP_STATUS), and an unrequested death once online (QUENDRAL_DEMO_CRASH_AFTER_MS), optionally by a signal (QUENDRAL_DEMO_CRASH_SIGNAL). Without these switches, behaviour stays as it is.

The main loop runs while `termRequested` is zero, polls the listener for up to 200 ms at a time and serves a request when one arrives. When the flag is set, the process closes the listener, unlinks the lock file, logs "Server shutdown complete" and returns 0. Nothing in that sequence can be varied, so a server that has come online and reacts to SIGTERM always ends in the same quick and clean way.

For a program whose purpose is to exercise a monitor, that is a real gap. A monitor has to tell a server that is still stopping from one that hangs, and a server that was stopped from one that died. The existing switches cover the hang, through a SIGTERM that is ignored, and failures before the lock file exists. They do not cover a shutdown that takes a while and then succeeds, or a death that leaves a lock file naming a process that no longer exists.

A test could approximate the death by sending SIGKILL from outside, but it would first have to find the right process, which is awkward when the server runs as a forked child or a daemon. The slow stop cannot be approximated from outside in any convenient way. I therefore want both to be environment switches, like everything else a test can ask of this program.

I see two groups. The STOP switches shape the answer to a termination request: how long it takes, whether the lock file survives, and which status the process returns. The CRASH switches describe an ending nobody asked for: how long after coming online it happens, and whether the process exits with status 1 or dies of a signal. Keeping the groups apart means that each can be explained in a few lines of the header comment and tested alone.

I put the values in a small `Ending` struct, filled by `readEnding` directly after `readConfig`. The other option is to call `envNumber` at each point of use. Here, however, two of the values need a range check, and the shutdown code needs three of them together, so one reader keeps the checks in one place. Because it runs before the fork handling that follows, a forked server inherits the same values.

The waiting needs some care. A loop that counts 10 ms sleeps would do for a rough delay, but the crash timer has to run while the server is also serving requests, so counting sleeps does not fit. I measure elapsed time with `CLOCK_MONOTONIC`, and `msLeft` returns the time remaining, capped by a limit that the caller passes. The same helper then serves both the main loop and the slow stop.

In the main loop, the poll timeout stays at 200 ms when no crash is configured. When one is configured, the timeout is the smaller of 200 and the time left, and a result of 0 means that the moment has come. With QUENDRAL_DEMO_CRASH_AFTER_MS=500 and no requests, the polls last about 200, 200 and 100 ms, and then the process logs "Internal error: demo crash" and exits with status 1, with the lock file still in place. Under the present lines, the same setting has no effect and the server keeps running until SIGTERM.

A request that is being served can postpone the crash until `serveOne` returns, because the check sits at the top of the loop. That is acceptable for a test aid, since the switch promises a death after N ms and not at an exact instant. A value of 0 crashes on the first pass through the loop, after the "Server online" line is logged. A negative value means no crash, which is also the default.

SIGTERM takes precedence over the crash. If the flag is already set when the loop condition is evaluated, the loop ends and the orderly path runs, and the crash timer is not consulted again. A slow stop therefore cannot turn into a crash halfway through, which would make a test that combines both switches hard to interpret.

For the slow stop, the listener is closed first, as it is now, and only then does the delay begin. The page is gone while the lock file and the process are still there, which is the intermediate state a monitor should be able to recognise. With QUENDRAL_DEMO_STOP_DELAY_MS=3000, the log gets "Shutting down, writing back buffers", the process stays for 3000 ms, and then the lock file is removed and "Server shutdown complete" follows. Under the present lines, the lock file disappears right after the loop ends.

A second SIGTERM during that delay interrupts `poll`, but the loop computes the remaining time again and continues waiting. I want this, because a monitor may well repeat its request, and a stop that became shorter with each signal would not be a useful imitation of a database that is busy flushing. If the monitor loses patience and sends SIGKILL, the lock file is left behind without any further switch.

Death by signal has its own edge cases. The server installs its own handling for SIGTERM and SIGINT, so `crash` restores the default action before it raises the signal; otherwise signal 15 would only set the flag, or do nothing when it is ignored. Some signals do not end a process by default, and some numbers are rejected, so `_exit(1)` follows the `raise`. A number outside the signal range is read as 0, which means a plain exit with status 1. Similarly, a stop status outside 0 to 255 is read as 0, because a parent would only receive its low eight bits.

The defaults must reproduce today's behaviour exactly. With no new switch set, the poll timeout is 200, no delay line is logged, the lock file is unlinked before "Server shutdown complete" is written, and the status is 0. The two additional stop messages appear only with the switches that cause them, so a test that compares the log probably needs no adjustment. The sentence in the header that promises a clean exit on SIGTERM also needs a pointer to the switches, since it is no longer the whole story.

Tests should pin down the states a monitor sees, not the internals. For the slow stop, the lock file and the process still exist shortly after SIGTERM, and both are gone after the delay. For the kept lock file, the file remains and holds the old pid after a normal exit, and the chosen status reaches the parent. For the crash, the lock file remains and the wait status shows either exit status 1 or the requested signal. One further case should send SIGTERM before a long crash timer expires and expect the orderly shutdown.

@@ -7,7 +7,8 @@
 // "quendral.lck"; "errorlogfile", default "quendral.log"), writes its pid to
 // the lock file, appends lines to the error log, serves a status page at
 // http://localhost:8890/dravinter/ while that port is free, and on SIGTERM
-// removes its lock file, logs and exits 0.
+// removes its lock file, logs and exits 0. The STOP and CRASH switches below
+// make a server that came online end in other ways.
 //
 // Environment switches for tests:
 //   QUENDRAL_DEMO_START_DELAY_MS=N   write the lock file only after N ms
@@ -36,6 +37,19 @@
 //   QUENDRAL_DEMO_LOCK_PARENT=1      with QUENDRAL_DEMO_FORK=1, the child writes the
 //                                    first process's pid: the server named by the
 //                                    lock file serves from a descendant
+//   QUENDRAL_DEMO_STOP_DELAY_MS=N    on SIGTERM close the port at once, but remove the
+//                                    lock file and exit only N ms later, as a
+//                                    database that writes back its buffers does;
+//                                    another SIGTERM does not shorten the wait
+//   QUENDRAL_DEMO_STOP_KEEP_LOCK=1   leave the lock file behind at that shutdown
+//   QUENDRAL_DEMO_STOP_STATUS=N      exit with status N (0 to 255) after that
+//                                    shutdown instead of 0
+//   QUENDRAL_DEMO_CRASH_AFTER_MS=N   die N ms after coming online unless SIGTERM came
+//                                    first: log a failure, leave the lock file
+//                                    behind and exit with status 1
+//   QUENDRAL_DEMO_CRASH_SIGNAL=N     with QUENDRAL_DEMO_CRASH_AFTER_MS, die of signal N
+//                                    instead (status 1 still if N does not end a
+//                                    process)
 #include "ncfg.h"
 
 #include <arpa/inet.h>
@@ -73,6 +87,21 @@
     return *end ? fallback : n;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left of a wait of ms (not negative) milliseconds begun at start:
+// at most limit, and 0 once the time has passed.
+int msLeft(long long start, long ms, int limit) {
+    const long long left = ms - (monotonicMs() - start);
+    if (left <= 0) return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
 void logLine(const std::string &text) {
     char stamp[32] = "";
     const time_t now = time(nullptr);
@@ -99,6 +128,28 @@
         }
     }
     TWK_Cfg_done(h);
+}
+
+// How a server that came online ends.
+struct Ending {
+    long stopDelayMs;  // from SIGTERM to removing the lock file
+    bool keepLock;     // a shutdown leaves the lock file behind
+    int stopStatus;    // exit status after a shutdown
+    long crashAfterMs; // from coming online to the crash; negative: no crash
+    int crashSignal;   // the signal to die of; 0: exit with status 1
+};
+
+Ending readEnding() {
+    Ending e{};
+    e.stopDelayMs = envNumber("QUENDRAL_DEMO_STOP_DELAY_MS", 0);
+    e.keepLock = envNumber("QUENDRAL_DEMO_STOP_KEEP_LOCK", 0) != 0;
+    // Numbers that cannot be an exit status or a signal count as not given.
+    const long status = envNumber("QUENDRAL_DEMO_STOP_STATUS", 0);
+    e.stopStatus = status >= 0 && status <= 255 ? static_cast<int>(status) : 0;
+    e.crashAfterMs = envNumber("QUENDRAL_DEMO_CRASH_AFTER_MS", -1);
+    const long number = envNumber("QUENDRAL_DEMO_CRASH_SIGNAL", 0);
+    e.crashSignal = number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+    return e;
 }
 
 bool writeLockFile(long pid) {
@@ -165,6 +216,34 @@
     close(c);
 }
 
+// Dies as a failing server does: the lock file stays and names a dead process.
+[[noreturn]] void crash(int signalNumber) {
+    logLine("Internal error: demo crash");
+    if (signalNumber != 0) {
+        // SIGTERM and SIGINT have our own handling; the default one kills.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    _exit(1); // no signal asked for, or one that does not end a process
+}
+
+// The orderly end after SIGTERM, the port being closed already. Returns the
+// exit status.
+int shutDown(const Ending &ending) {
+    if (ending.stopDelayMs > 0) {
+        logLine("Shutting down, writing back buffers");
+        const long long start = monotonicMs();
+        // A signal ends one poll early, not the wait.
+        while (const int left = msLeft(start, ending.stopDelayMs, 1000)) poll(nullptr, 0, left);
+    }
+    if (ending.keepLock)
+        logLine("Leaving lock file " + lockFile + " behind");
+    else
+        unlink(lockFile.c_str());
+    logLine("Server shutdown complete");
+    return ending.stopStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,6 +256,7 @@
     if (envNumber("QUENDRAL_DEMO_FAIL", 0)) return 1;
 
     readConfig();
+    const Ending ending = readEnding();
 
     long lockPid = envNumber("QUENDRAL_DEMO_LOCK_PID", getpid());
     if (const long mode = envNumber("QUENDRAL_DEMO_FORK", 0); mode == 1 || mode == 2) {
@@ -239,13 +319,17 @@
                                 "/dravinter/"
                           : "Server online (no web interface)");
 
+    const long long onlineSince = monotonicMs();
     while (!termRequested) {
+        int timeout = 200;
+        if (ending.crashAfterMs >= 0) {
+            timeout = msLeft(onlineSince, ending.crashAfterMs, timeout);
+            if (timeout == 0) crash(ending.crashSignal);
+        }
         pollfd p{listener, POLLIN, 0};
-        const int r = poll(&p, listener >= 0 ? 1 : 0, 200);
+        const int r = poll(&p, listener >= 0 ? 1 : 0, timeout);
         if (r > 0 && (p.revents & POLLIN)) serveOne(listener);
     }
     if (listener >= 0) close(listener);
-    unlink(lockFile.c_str());
-    logLine("Server shutdown complete");
-    return 0;
-}
+    return shutDown(ending);
+}
